When a file is dropped onto a window, an open dialog takes it as the user's choice, but FilterIndex keeps its old value. The program is then told that a picture was chosen under the text entry, and the next dialog opens on a list that hides the file just taken. After a drop, FilterIndex should name a filter entry that covers the file. The current entry stays if it covers the file, and a specific entry is preferred to a catch-all. If no entry covers the file, FilterIndex stays unchanged. Choices made in the real dialogs must behave as they do now.

Execute has two ways of accepting a file without the hook. When an open dialog runs while a dropped path is held, it copies that path to FileName, stores its parent in LastFolder and returns true. When the widget set's dialog returns a choice, Execute does the same two things and also sets FilterIndex from choice->filterIndex, provided that index lies within the parsed entries. The drop branch has no such third step, and that is the whole cause of the problem.

The omission matters because FilterIndex is both an input and an output. The header says that the entry chosen last is kept, and Execute turns FilterIndex into setup.filterIndex the next time the dialog runs. After a drop, FileName is normally an absolute path, so the next dialog opens in the right folder. However, it still applies the old entry, which may not list the file at all.

Take a Filter of "Notes|*.txt|Pictures|*.bmp;*.ico|All files|*.*" with FilterIndex 1, and drop "/home/user/pics/Logo.BMP". Today FileName becomes that path, LastFolder becomes "/home/user/pics", and FilterIndex stays 1, which means Notes. With the lookup in place, the name "Logo.BMP" fails "*.txt" and matches "*.bmp", so FilterIndex becomes 2.

A drop carries no filter entry, because nobody picked one, so the entry has to be derived from the file name. ParseFilter already gives each entry a list of patterns, and the missing piece is a test of a name against one pattern. I write a small matcher for "*" and "?" rather than comparing extensions. A filter may hold a pattern such as "data*.bin", and an extension comparison would get that wrong without any sign of it.

std::regex could do the matching, but every pattern would first need translating and escaping, and the library is heavy for two wildcards. A loop that remembers the last star is enough. When a later character does not fit, the loop returns to that star and lets it take one more character of the name. It needs no recursion, so a pattern with many stars cannot make it blow up.

The patterns describe file names, not whole paths, so the folder has to go first. Matching "data*.bin" against "/home/user/data1.bin" would fail on the leading separator. platform::ParentPath gives the part before the name, and I skip the separators that follow it. Both slashes are skipped on every system, so a POSIX name that really begins with a backslash is matched without it. That is acceptable for choosing a list entry, and FileName itself keeps the path exactly as dropped.

The name goes through text::DisplayText and then text::Characters before the comparison, and each pattern goes through text::Characters. That way "?" stands for one character rather than one byte, which matters as soon as a name holds an accented letter. A path that is not valid UTF-8 is read as ANSI by DisplayText, so it still yields a sensible name to compare.

I ignore case for the letters A to Z only. A file called "Logo.BMP" is a picture whether or not the filter's author also wrote "*.BMP". Folding other alphabets would need locale tables for very little gain. On a system whose dialog lists names by exact case, the chosen entry might still not show such a file, but it remains the entry that describes its type.

"*.*" needs a rule of its own. Read literally, it demands a dot, so a file called "README" would match no entry, although by long convention the pattern means all files. I therefore treat "*" and "*.*" as taking everything. With the filter above and FilterIndex 1, dropping "/tmp/README" leaves FilterIndex at 1 today. With the new rule it becomes 3, the All files entry.

Several entries can cover the same file, so the order of preference has to be deliberate. The entry in force comes first: a user who works under All files should not be moved to Pictures by dropping a bitmap. If that entry does not take the file, I prefer the first entry without a catch-all pattern and use a catch-all only when nothing more specific fits. This gives a useful result even where a filter lists All files at the top.

The entry in force needs the same reading as in the real dialog, where a FilterIndex outside the entries means the first one. That rule now sits inside the expression for setup.filterIndex. I move it into a helper, EntryAt, that both branches call, since a second copy could drift. One consequence is that a FilterIndex of 0 becomes 1 when the first entry takes the dropped file, which is also what happens when the real dialog returns entry 0.

Recording the choice also belongs in one place. A helper, Accept, takes the dialog, the path, the 0-based entry and the number of entries, and it keeps the existing range check. The lookup answers -1 when no entry takes the file, and that check then leaves FilterIndex alone. With an empty Filter the lookup returns -1 before it touches any entry. For the real dialog, the assignments and their condition are the same as before.

I leave the hook branch alone, because a hook receives the dialog itself and can set FilterIndex as it likes. I also considered deriving an entry for the widget set's dialog when it returns an index out of range, but there the present behaviour is to keep FilterIndex, and the widget set knows better than a guess from the name. Save dialogs never reach the drop branch, so nothing changes for them either. No declaration in the header has to change.

Tests should drop a file under a filter like the one above and check FilterIndex as well as FileName. The useful cases are a specific match with different case, a name without a dot, a current catch-all that stays, a catch-all listed before a specific entry, and a file that no entry takes. An empty Filter and an out-of-range FilterIndex deserve one case each. A pattern with a star in the middle, such as "data*.bin", would pin down the matcher's return to the star.

@@ -39,6 +39,42 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The file's own name: the path without its folder.
+std::string LastPart(const std::string& path) {
+  const std::size_t start = path.find_first_not_of("/\\", platform::ParentPath(path).size());
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// A capital of A to Z as its small letter, any other character as it is.
+char32_t Folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether the whole name fits the pattern: "*" stands for any characters,
+// "?" for one; the case of A to Z does not count.
+bool Matches(const std::u32string& name, const std::u32string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last star passed, and where in the name the text after it is tried.
+  std::size_t star = std::u32string::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || Folded(pattern[p]) == Folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // The star takes one character more.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 constexpr std::pair<const char*, unsigned> kOptions[] = {
@@ -62,6 +98,42 @@
   }
   return filters;
 }
+
+namespace {
+
+// "*.*" means all files by convention, those without a dot included.
+bool TakesEverything(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+bool TakesFile(const peers::FileFilter& filter, const std::u32string& name) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&name](const std::string& pattern) {
+    return TakesEverything(pattern) || Matches(name, text::Characters(pattern));
+  });
+}
+
+// The 0-based entry that a 1-based filter index stands for among `count`
+// entries; an index outside them stands for the first.
+int EntryAt(int filterIndex, int count) {
+  return filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
+}
+
+// The 0-based entry that the file at `path` belongs to: the current one if it
+// takes the file, else the first that does, one for all files only when no
+// other fits. -1 when no entry takes it.
+int EntryTaking(const std::vector<peers::FileFilter>& filters, const std::string& path, int current) {
+  if (filters.empty()) return -1;
+  const std::u32string name = text::Characters(text::DisplayText(LastPart(path)));
+  if (TakesFile(filters[static_cast<std::size_t>(current)], name)) return current;
+  int catchAll = -1;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (!TakesFile(filters[i], name)) continue;
+    const std::vector<std::string>& patterns = filters[i].patterns;
+    if (std::none_of(patterns.begin(), patterns.end(), TakesEverything)) return static_cast<int>(i);
+    if (catchAll < 0) catchAll = static_cast<int>(i);
+  }
+  return catchAll;
+}
+
+}  // namespace
 
 std::string DefaultSuffix(const AnsiString& defaultExt) {
   std::string suffix = text::Trimmed(text::DisplayText(defaultExt));
@@ -99,6 +171,14 @@
   return dropped;
 }
 
+// Records the user's choice of `path` under the 0-based filter entry `entry`;
+// one outside the `count` entries leaves the dialog's index as it is.
+void Accept(TOpenDialog& dialog, const std::string& path, int entry, int count) {
+  dialog.FileName = path;
+  LastFolder() = platform::ParentPath(path);
+  if (entry >= 0 && entry < count) dialog.FilterIndex = entry + 1;
+}
+
 }  // namespace
 
 TOpenDialog::DropChoice::DropChoice(const std::string& path) : outer_(Dropped()) { Dropped() = path; }
@@ -107,8 +187,10 @@
 
 bool TOpenDialog::Execute() {
   if (!IsSaveDialog() && Dropped()) {
-    FileName = *Dropped();
-    LastFolder() = platform::ParentPath(FileName);
+    // A drop names no filter entry, so the file's name decides on one.
+    const std::vector<peers::FileFilter> filters = ParseFilter(Filter);
+    const int count = static_cast<int>(filters.size());
+    Accept(*this, *Dropped(), EntryTaking(filters, *Dropped(), EntryAt(FilterIndex, count)), count);
     return true;
   }
   if (Hooks().executeFileDialog) return Hooks().executeFileDialog(*this);
@@ -122,7 +204,7 @@
   setup.title = text::DisplayText(Title);
   setup.filters = ParseFilter(Filter);
   const int count = static_cast<int>(setup.filters.size());
-  setup.filterIndex = FilterIndex >= 1 && FilterIndex <= count ? FilterIndex - 1 : 0;
+  setup.filterIndex = EntryAt(FilterIndex, count);
   setup.defaultSuffix = DefaultSuffix(DefaultExt);
   // An absolute name opens its folder; a bare name is proposed in the
   // folder used last, as is a dialog with no name at all.
@@ -132,9 +214,7 @@
 
   const std::optional<peers::FileDialogChoice> choice = peers::WidgetSet::Current().RunFileDialog(setup, *this);
   if (!choice) return false;
-  FileName = choice->path;
-  LastFolder() = platform::ParentPath(choice->path);
-  if (choice->filterIndex >= 0 && choice->filterIndex < count) FilterIndex = choice->filterIndex + 1;
+  Accept(*this, choice->path, choice->filterIndex, count);
   return true;
 }
 
